The recent-directory list promises entries without a trailing "/", each listed at most once, but that holds only for directories added by AddDir. Text read from the settings is taken as it stands, so "/srv/data/" and "/srv/data" can sit side by side, a repeated path uses up several places, and a final comma leaves a blank entry. Such entries also escape the removal of drive roots. Stored text should follow the same rules when the list is loaded and when another window's changes are merged: a repeated directory keeps its newest place, and blank entries are ignored. A long stored list must still load untrimmed.

The class states that its entries are byte paths without a trailing "/", compared byte for byte. AddDir keeps that promise: it passes the path through ExcludeTrailingPathDelimiter, erases any earlier copy and appends the result. SetCommaText and MergeStored do not. Both take what DecodeCommaText returns and use it unchanged, so the promise depends on whoever wrote the settings text.

Text that this class writes from a list built by AddDir is already in the right form, so the trouble needs text from elsewhere, such as a settings file edited by hand. Such text is easy to produce, because a trailing "/" on a directory is natural to type. DecodeCommaText also documents that a final comma adds one empty entry, so a stray comma at the end becomes a blank recent directory.

Once a wrong entry is in the list, AddDir, RemoveDriveRoots and MergeStored fail to recognise it, because they all compare exact strings. RemoveDriveRoots strips the delimiter from the mount point and then looks for that exact string, so a stored "/mnt/usb/" survives although "/mnt/usb" is a drive. The main window calls SetCommaText and RemoveDriveRoots on the list it reads from the settings, so this affects ordinary use. The directory is then offered both as a drive and as a recent entry.

Take the stored text "/srv/data/,/home,/srv/data". SetCommaText currently gives three entries, exactly as written. A later AddDir("/srv/data") erases only the exact copy and appends it again, so "/srv/data/" stays in front for good, or until trimming reaches it. With the new code, loading gives "/home" and then "/srv/data", and the same AddDir leaves those two entries in that order.

MergeStored has a subtler form of the problem, because it compares the new text with lastStored_ to tell additions from entries that were removed here. Suppose lastStored_ is "/a", "/b", the list holds only "/b" because "/a" was removed, and the stored text is now "/a/,/b,/c,". At present "/a/" is found in neither list, so the removed directory comes back under another spelling, and the list becomes "/b", "/a/", "/c" and an empty entry. Once the text is normalised, "/a" is found in lastStored_ and the blank is skipped, so the result is "/b", "/c".

One remedy would be to make each comparison tolerant of a trailing delimiter. I reject that, because AddDir, RemoveDriveRoots and MergeStored would each need it, and CommaText would still write the odd spellings back. Settling the form where text enters the list leaves the exact comparisons correct and lets the next save write clean text. The stored format does not change, since encoding and decoding stay with the existing functions.

Another tempting shortcut is to let SetCommaText call AddDir for each decoded entry. That would break a documented rule: AddDir trims, whereas a stored list longer than MaxCount has to stay long until AddDir is called. With a maximum of 9, twelve distinct stored entries must still load as twelve. So I want the append rule separate from trimming, as a helper that works on any vector. AddDir applies it to items_ and then trims, while the reader of stored text applies it to a fresh list and does not trim.

When a stored text names a directory twice, one occurrence has to win. The list runs from oldest to newest, and AddDir already moves a repeated directory to the newest end, so keeping the last occurrence follows the same rule. This also changes the order in a merge. For an empty list and an empty lastStored_, the text "/x,/y,/x" currently merges as "/x", "/y", and it will merge as "/y", "/x". Removing repeats also frees places: eight distinct directories stored with one repeat fill nine places today, so with a maximum of 9 the next new directory pushes the oldest one out, which no longer happens.

I skip empty entries only when reading stored text. AddDir with an empty string is a different question about what a caller passes, and nothing in the stored form depends on it, so AddDir keeps its present behaviour there. The root directory needs no special case, because ExcludeTrailingPathDelimiter never turns "/" into an empty string. The helper strips the path into its own string before it erases anything, so a caller may still pass a reference to an element of Items().

lastStored_ has to hold the same form as items_, otherwise the merge would compare two spellings again. SetCommaText gets this for free by copying items_ after reading, and MergeStored moves the list it has just read into lastStored_. The save path that merges its own CommaText back in, so that the next save has something to compare with, adds nothing to the list, because every nonempty entry of that text is already there.

Signalling needs no work of its own, since both functions stay inside Bracket, which emits Changed only if the list differs afterwards. There is one visible consequence: if the list holds "/a" and SetCommaText receives "/a/", the result equals the old list and Changed is not emitted, whereas today it is. That is right, because the menus would show the same directory. The search and erase expressions move into small shared helpers as well, so that AddDir and RemoveDriveRoots erase in the same way, and the opening comment should say that the form holds for both sources.

Tests should load "/srv/data/,/home,/srv/data," and expect "/home", "/srv/data", then check that a stored "/mnt/usb/" disappears when the table has that drive. A merge test should remove "/a", merge "/a/,/b,/c," and expect that "/a" stays away while "/c" arrives last. A list of twelve distinct entries should still load at full length with its order intact. I would also pin that loading a differently spelled but equal list emits no Changed, because that is the least obvious result.

@@ -2,16 +2,53 @@
  * Keeps the recent-directory list, oldest first and newest last, and reports changes through
  * Changed. Every change runs inside Bracket, which copies the list at the outermost call and emits
  * Changed once if the list differs afterwards. Nested calls, such as AddDir calling TrimToMax,
- * therefore signal only once. lastStored_ holds the items of the last stored text, so MergeStored
- * adds only entries that are new to the store.
+ * therefore signal only once. A directory has one form here, without a trailing delimiter and listed
+ * once at its newest place, whether it comes from AddDir or from stored text. lastStored_ holds the
+ * items of the last stored text in that same form, so MergeStored adds only entries that are new to
+ * the store.
  */
 #include "shell/MRUDirList.h"
 
 #include "support/Utilities.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvex {
+namespace {
+
+// True when `list` holds exactly `dir`.
+bool ContainsEntry(const std::vector<std::string>& list, const std::string& dir) {
+    return std::find(list.begin(), list.end(), dir) != list.end();
+}
+
+// Drops every copy of `dir`, which must already be without a trailing delimiter.
+void EraseEntry(std::vector<std::string>& list, const std::string& dir) {
+    list.erase(std::remove(list.begin(), list.end(), dir), list.end());
+}
+
+// Puts `path` at the newest end of `list`, without its trailing delimiter. Any earlier copy is
+// removed first, so a directory added again moves there. Trimming is left to the caller.
+void AppendNewest(std::vector<std::string>& list, const std::string& path) {
+    std::string dir = ExcludeTrailingPathDelimiter(path);
+    EraseEntry(list, dir);
+    list.push_back(std::move(dir));
+}
+
+// Reads stored text into the form that AddDir gives its entries. The text may have been written by
+// hand: empty entries are skipped, and of several copies the last, the newest, keeps its place.
+// Example: "/a/,/b,/a," gives "/b" and "/a".
+std::vector<std::string> ReadStoredEntries(const std::string& text) {
+    std::vector<std::string> list;
+    for (const std::string& entry : DecodeCommaText(text)) {
+        if (!entry.empty())
+            AppendNewest(list, entry);
+    }
+    return list;
+}
+
+} // namespace
+
 TMRUDirList::TMRUDirList(QObject* parent) : QObject(parent) {}
 
 // Nested brackets (AddDir trims) report at the outermost end only.
@@ -43,10 +80,7 @@
 
 void TMRUDirList::AddDir(const std::string& path) {
     Bracket([&] {
-        std::string dir = ExcludeTrailingPathDelimiter(path);
-        // Any earlier copy is removed first, so a directory added again moves to the newest end.
-        items_.erase(std::remove(items_.begin(), items_.end(), dir), items_.end());
-        items_.push_back(std::move(dir));
+        AppendNewest(items_, path);
         TrimToMax();
     });
 }
@@ -78,8 +112,7 @@
             // list as drives are removed.
             if (drive.Kind == TDriveKind::Unknown)
                 continue;
-            const std::string root = ExcludeTrailingPathDelimiter(drive.MountPoint);
-            items_.erase(std::remove(items_.begin(), items_.end(), root), items_.end());
+            EraseEntry(items_, ExcludeTrailingPathDelimiter(drive.MountPoint));
         }
     });
 }
@@ -90,22 +123,21 @@
 
 void TMRUDirList::SetCommaText(const std::string& text) {
     Bracket([&] {
-        // The list is replaced outright, without trimming to the maximum.
-        items_ = DecodeCommaText(text);
+        // The list is replaced outright, without trimming to the maximum: only the form of the
+        // entries is settled here, so a longer stored list stays long.
+        items_ = ReadStoredEntries(text);
         lastStored_ = items_;
     });
 }
 
 void TMRUDirList::MergeStored(const std::string& stored) {
     Bracket([&] {
-        std::vector<std::string> now = DecodeCommaText(stored);
-        const auto contains = [](const std::vector<std::string>& list, const std::string& item) {
-            return std::find(list.begin(), list.end(), item) != list.end();
-        };
+        std::vector<std::string> now = ReadStoredEntries(stored);
         for (const std::string& item : now) {
             // An item is added only if the previous stored set lacked it, so one removed here is
-            // not restored, and only if the list lacks it too.
-            if (!contains(lastStored_, item) && !contains(items_, item))
+            // not restored, and only if the list lacks it too. All three lists hold entries in the
+            // same form, so another spelling of a known directory does not pass as a new one.
+            if (!ContainsEntry(lastStored_, item) && !ContainsEntry(items_, item))
                 items_.push_back(item);
         }
         lastStored_ = std::move(now);
